In the filling schedule window, the two date editors are filled only from the first department in the list. To give all departments the period that another department already has, the user must retype both dates by hand, which is slow and error-prone. Let the user take the period of the current grid row into the editors from the grid's context menu. With no rows listed, the entry should be unavailable.

After a half-year is chosen, DBLookupComboboxEh3Change reloads the list and copies begDate and endDate into RzDateTimeEdit1 and RzDateTimeEdit2. That copy runs right after the reload, so it reads the first department's row. This handler does not copy the dates again when the user moves to another row. If the period worth giving to everyone belongs to the third department, both dates have to be typed again, although they already stand in the grid.

DataGrid exposes its own menu through contextMenu(), which already holds the Excel export, so I add one entry there, "Взять период строки". Copying on every row change would be simpler to use, but it would overwrite dates the user has just typed as soon as the cursor moved. A context menu hook would replace the grid's menu and lose the export. A key in DBGridEh1KeyDown would work, but nothing on screen would tell the user about it. The entry only fills the editors and writes nothing to the database, so applying the period to all departments remains a separate, deliberate step.

Suppose the first row holds 01.09.2024 to 10.09.2024 and the third row holds 15.09.2024 to 20.09.2024. Today the editors show 01.09.2024 and 10.09.2024 after the load, and they still show them when the third row is current. With the new entry, picking it on the third row puts 15.09.2024 and 20.09.2024 into the editors. Loading the half-year still gives the first row's dates, because both paths read the dataset's current row and the load runs straight after the reload.

The copying now has two users, so I move it into a small helper, showPeriod, in the anonymous namespace. It returns false and leaves the editors alone when the dataset is closed or empty. The half-year handler then calls emptyDateEditors(), as it does now, while the menu entry simply does nothing. The entry is also disabled in aboutToShow when no row is listed, so the user sees that there is nothing to take. The check in the helper still matters, because code can trigger the action without the menu having been shown. A null begDate or endDate reads as a null date-time, so the matching editor becomes empty, which is also what the load does for the first row today. The entry acts on the dataset's current row; a right click probably makes the clicked row current through the view's normal press handling, but that should be checked in the running window.

A test should load at least two rows with different periods, make the second one current, trigger the action and expect that row's dates in both editors. It should also check that the load alone still shows the first row's period, that an empty list leaves the editors blank, and that the entry is disabled when the menu is about to show over an empty list.

@@ -21,16 +21,29 @@
 #include "widgets/lookup_combo.h"
 #include "widgets/messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Copies the current row's period into the two editors; false, leaving them as they are, when no
+// row is listed.
+bool showPeriod(Query* rows, DateEdit* begin, DateEdit* end)
+{
+    if (!rows->isOpen() || rows->isEmpty())
+        return false;
+    begin->setDate(rows->fieldByName(QStringLiteral("begDate")).asDateTime().date());
+    end->setDate(rows->fieldByName(QStringLiteral("endDate")).asDateTime().date());
+    return true;
+}
 
 // Builds a centred, named date editor for the window's start and end fields.
 DateEdit* dateEditor(const char* name, QWidget* parent)
@@ -170,6 +183,16 @@
         return std::nullopt;
     });
     DBGridEh1->setKeyDownHook([this](QKeyEvent* event) { return DBGridEh1KeyDown(event); });
+    // The grid's menu also takes the current row's period into the editors, from where
+    // "Установить" can give it to every department.
+    QMenu* menu = DBGridEh1->contextMenu();
+    QAction* takePeriod = menu->addAction(QStringLiteral("Взять период строки"));
+    takePeriod->setObjectName(QStringLiteral("takePeriod"));
+    connect(takePeriod, &QAction::triggered, this,
+            [this] { showPeriod(ADOQ_plamPermiss, RzDateTimeEdit1, RzDateTimeEdit2); });
+    connect(menu, &QMenu::aboutToShow, this, [this, takePeriod] {
+        takePeriod->setEnabled(ADOQ_plamPermiss->isOpen() && !ADOQ_plamPermiss->isEmpty());
+    });
 }
 
 void TForm21::FormShow()
@@ -211,13 +234,8 @@
     RzBitBtn1Click();
 
     // The first department's period; none listed leaves the editors empty.
-    Query* rows = ADOQ_plamPermiss;
-    if (rows->isOpen() && !rows->isEmpty()) {
-        RzDateTimeEdit1->setDate(rows->fieldByName(QStringLiteral("begDate")).asDateTime().date());
-        RzDateTimeEdit2->setDate(rows->fieldByName(QStringLiteral("endDate")).asDateTime().date());
-    } else {
+    if (!showPeriod(ADOQ_plamPermiss, RzDateTimeEdit1, RzDateTimeEdit2))
         emptyDateEditors();
-    }
     DBGridEh1->setFocus();
 }
 
